The projector's pass runs over every object handed to it while a frame is drawn, so its cost matters, but the projector tests say little about that cost. A pass that issued device calls for objects outside the frustum, set its clamping and alpha test again for each object, or drew objects lit a second time could still give the right picture. Please have the tests pin down what a pass costs: the draws and state writes for objects inside and outside the frustum, for repeated passes and without a texture, and the lit draws. The projector itself stays as it is.

The hot path here is CProjector::Apply. The renderer calls it with the objects that a projector may reach, and the projector draws each object whose box meets the frustum once more with its texture. The tests check the result of that work, but they say little about how much work it takes. I want the cost to be something a test can fail on.

The present checks show the gap. The record test ends its rejection check by asserting that behind and aside have no records, which proves that those quads were not drawn with a modifier record. It does not prove that they cost the device nothing. A state block set up before the frustum test and put back after it would leave both record lists empty and would still be paid for by every rejected object.

The test without a texture is closer to what I need, because it compares the sizes of the device's writes and draws before and after Apply. It does so for a single quad, however. The renderer test counts modifier records for near and far, but it does not look at litDraws, which CRecordingObject already keeps for the more expensive lit path.

I considered measuring time and decided against it. A timed test depends on the machine and on the OpenGL layer below, and a tolerance wide enough to be stable would let through just the regressions I care about. The device in the fixture already records state writes and draws, and those counts are exact and repeatable. They are also what a pass over many small objects probably spends most of its time on.

So I add a small helper to the fixture, CostOf, which runs one pass and returns an SPassCost with the primitives reported, the number of draws and the state writes in order. It clears the recorded writes first, but it takes the draws as a difference of two sizes, so it asks nothing new of the draw record. I keep the writes themselves and not just their number, because two passes can then be compared write by write and particular states can be counted.

A second helper, QuadsOutside, puts six quads around a frustum that is 20 deep, has a field of view of 1 and looks along z from the origin. They stand behind it, to its left and right, below and above it, and past its far plane. At z = 6 the frustum reaches 6 · tan 0.5, about 3.3, to each side, so quads with a half extent of 1 placed 40 off the axis are well clear of it. No case depends on a box that touches a plane.

The first new test places one visible quad in the middle of those six and compares that pass with a pass over the visible quad alone. Both must report 2 primitives, the same number of draws and the same list of writes. Passing just the six must give 0 primitives and 0 draws. I do not demand an empty list of writes in that last case, because the pass may set its states before it knows that nothing survives the frustum test, and a fixed cost per pass is acceptable.

The second new test passes one quad and then eight, at z from 5 to 12, all inside the frustum. The draws must be eight times those of one quad and the primitives must go from 2 to 16. The pass's own states, which are the clamping in both directions, the alpha test and the destination blend, must be written as often for eight objects as for one. I name these four and do not compare whole lists, because each recording quad also writes lighting, culling and texture coordinate states of its own, and those rightly grow with the number of objects.

A concrete case shows the difference. Suppose Apply moved its clamping inside the loop over the objects. Over one quad it would write D3DTADDRESS_CLAMP to D3DTSS_ADDRESSU once, and over eight quads eight times. The record lists, the primitive count and the picture would all stay right, so checks on those would pass. The new comparison would find 8 where it expects 1 and fail with the index of the state.

Starting conditions need some care. The very first pass after the scene is built might find a device state that nothing has set yet, and a saver might then act differently from the way it acts later. Both new tests therefore run one pass whose cost is ignored before they measure. The state test has already run a pass by the time it reaches its end, so there I compare the second pass with the third. If a pass left a state behind that made later passes longer, that comparison would show it.

For the projector without a texture I hand over the same quad 64 times. The comment there says that Apply returns before it touches the device, so the number of objects must not matter: 0 primitives, 0 draws and no writes. Repeating one pointer is enough, because a pass that wrongly started its loop would visit every entry, and it saves building a scene of 64 nodes.

Lit draws are checked in two places. When Apply is called directly in the record test, no frame is rendered, so litDraws must stay 0 for all four quads. In the renderer test each frame must draw near and far with their lights exactly once, whether the projector is added to the renderer, found in the box tree or skipped by RENDER_GLOBAL_ONLY. The counters have to go back to 0 at the end of each case; otherwise the second case would see 2. The comment about what a case clears has to mention them too.

What I rely on without having checked it is the inside of Apply. I expect it to put its states around the loop and to test the frustum before it builds a record, because the header describes one pass over the objects and the tests speak of the device states around it. If the equal write lists or the equal state counts did not hold, I would look at the projector before touching the test, since that would be the waste these checks are meant to catch.

Every check that exists now stays, and the helpers live in the projector's fixture so that other test files are not affected. The comment at the top of the file lists what is tested, so it gains the cost of a pass. No production code changes, which means that the projector is no faster afterwards; what improves is that a slower pass can no longer slip through with a correct picture in the cases covered here.

@@ -1,6 +1,6 @@
 // The projector: its box and frustum, cloning, saving and loading with its texture, the objects its pass draws
-// and the record it draws them with, the device states around the pass, the picture it throws onto a quad, and
-// how the 3D renderer hands it its objects.
+// and the record it draws them with, the device states around the pass, the draws and state writes a pass costs,
+// the picture it throws onto a quad, and how the 3D renderer hands it its objects.
 #include "CreationRecords.h"
 #include "ModifierFixture.h"
 #include "Projector.h"
@@ -62,6 +62,43 @@
 class ProjectorTest : public ModifierTest
 {
 protected:
+    // What one call of Apply made the device do.
+    struct SPassCost
+    {
+        // What Apply returned.
+        unsigned primitives = 0;
+        std::size_t draws = 0;
+        // In the order in which the device received them.
+        std::vector<SStateWrite> writes;
+    };
+    // Runs one pass over the objects and counts its work. The writes recorded before it are dropped.
+    SPassCost CostOf(CProjector& projector, const std::vector<CVisible3DObject*>& objects)
+    {
+        SPassCost cost;
+        const std::size_t draws = Device().draws.size();
+        Device().writes.clear();
+        cost.primitives = projector.Apply(unsigned(objects.size()), objects.data());
+        cost.draws = Device().draws.size() - draws;
+        cost.writes.assign(Device().writes.begin(), Device().writes.end());
+        return cost;
+    }
+    // Six quads round a frustum 20 deep with a field of view of 1 that looks along z from the origin,
+    // one beyond each of its planes.
+    std::vector<CVisible3DObject*> QuadsOutside()
+    {
+        const struct SPlace
+        {
+            const char* name;
+            float x, y, z;
+        } places[] = {
+            {"Behind", 0, 0, -6}, {"Left", -40, 0, 6}, {"Right", 40, 0, 6},
+            {"Below", 0, -40, 6}, {"Above", 0, 40, 6}, {"Beyond", 0, 0, 60},
+        };
+        std::vector<CVisible3DObject*> quads;
+        for (const SPlace& place : places)
+            quads.push_back(Quad(place.name, Node(place.name, place.x, place.y, place.z)));
+        return quads;
+    }
     // Both pictures go into the archive before it is mounted. The grey one serves the test that
     // changes from one texture to another.
     void AddChecker()
@@ -206,6 +243,14 @@
     EXPECT_TRUE(quad->records.empty());
     EXPECT_EQ(writes, Device().writes.size());
     EXPECT_EQ(draws, Device().draws.size());
+
+    // The number of objects makes no difference. The same quad over and over will do, as a pass
+    // that went through the list would stop at every entry.
+    const SPassCost many = CostOf(*projector, std::vector<CVisible3DObject*>(64, quad));
+    EXPECT_EQ(0u, many.primitives);
+    EXPECT_EQ(0u, many.draws);
+    EXPECT_TRUE(many.writes.empty());
+    EXPECT_TRUE(quad->records.empty());
 }
 
 // The record of the pass maps each point, seen from the frame's camera, to where the projector's image plane
@@ -248,6 +293,9 @@
     ASSERT_EQ(1u, placed->records.size());
     EXPECT_TRUE(behind->records.empty());
     EXPECT_TRUE(aside->records.empty());
+    // The pass draws with its record alone and never takes the dearer way through the lights.
+    for (const CRecordingObject* object : {plain, placed, behind, aside})
+        EXPECT_EQ(0, object->litDraws);
 
     for (CRecordingObject* object : {plain, placed})
     {
@@ -334,6 +382,15 @@
     // here.
     if (texture)
         texture->Release();
+
+    // With the states back in place a pass costs the same however many went before it. The first
+    // one is left out, as it may have met states that nothing had set yet.
+    const SPassCost second = CostOf(*projector, {quad});
+    const SPassCost third = CostOf(*projector, {quad});
+    EXPECT_EQ(2u, second.primitives);
+    EXPECT_EQ(2u, third.primitives);
+    EXPECT_EQ(second.draws, third.draws);
+    EXPECT_EQ(second.writes, third.writes);
 }
 
 // The checker thrown from a little above the camera onto a white quad 5 ahead: each colour where the image
@@ -429,11 +486,82 @@
         // Only the near quad lies in the frustum and is drawn again.
         EXPECT_EQ(c.handed.empty() ? 0u : 1u, near->records.size());
         EXPECT_TRUE(far->records.empty());
-        // Clears what this case left, records and projector, so the next one starts with a single
-        // projector named Slide and empty records.
+        // The frame draws each quad with its lights once, and the projector brings no second lit
+        // draw.
+        EXPECT_EQ(1, near->litDraws);
+        EXPECT_EQ(1, far->litDraws);
+        // Clears what this case left, records, counts and projector, so the next one starts with a
+        // single projector named Slide, empty records and no lit draws.
         near->records.clear();
+        near->litDraws = 0;
+        far->litDraws = 0;
         World().DeleteObject(projector);
     }
+}
+
+TEST_F(ProjectorTest, AnObjectOutsideTheFrustumAddsNothingToThePass)
+{
+    AddChecker();
+    auto* projector = new CProjector("Slide", Node("Lamp", 0, 0, 0), CFloat(20.0f), CFloat(1.0f));
+    projector->SetTexture("slide.vyr");
+    CRecordingObject* quad = Quad("Quad", Node("Board", 0, 0, 5));
+    const std::vector<CVisible3DObject*> outside = QuadsOutside();
+    World().Update();
+    // In the middle of the list, so that rejected objects come both before and after it.
+    std::vector<CVisible3DObject*> crowd = outside;
+    crowd.insert(crowd.begin() + 3, quad);
+
+    // Not measured: it brings the device into the state that every later pass starts from.
+    CostOf(*projector, crowd);
+    const SPassCost alone = CostOf(*projector, {quad});
+    const SPassCost among = CostOf(*projector, crowd);
+    EXPECT_EQ(2u, alone.primitives);
+    EXPECT_EQ(2u, among.primitives);
+    EXPECT_LT(0u, alone.draws);
+    EXPECT_EQ(alone.draws, among.draws);
+    EXPECT_EQ(alone.writes, among.writes);
+
+    // The pass may still set its own states here, but there is nothing to draw.
+    const SPassCost none = CostOf(*projector, outside);
+    EXPECT_EQ(0u, none.primitives);
+    EXPECT_EQ(0u, none.draws);
+}
+
+TEST_F(ProjectorTest, MoreObjectsAddTheirDrawsButNotTheStatesOfThePass)
+{
+    AddChecker();
+    auto* projector = new CProjector("Slide", Node("Lamp", 0, 0, 0), CFloat(20.0f), CFloat(1.0f));
+    projector->SetTexture("slide.vyr");
+    // One behind the other on the axis, from 5 to 12 ahead, all inside the depth of 20.
+    std::vector<CVisible3DObject*> quads;
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::string board = "Board" + std::to_string(i);
+        quads.push_back(Quad("Quad", Node(board.c_str(), 0, 0, 5.0f + float(i))));
+    }
+    World().Update();
+
+    // Not measured, as in the test above.
+    CostOf(*projector, quads);
+    const SPassCost one = CostOf(*projector, {quads[0]});
+    const SPassCost eight = CostOf(*projector, quads);
+    EXPECT_EQ(2u, one.primitives);
+    EXPECT_EQ(16u, eight.primitives);
+    EXPECT_EQ(8 * one.draws, eight.draws);
+
+    // Only states that the quads leave alone: their own, such as lighting and culling, are written
+    // anew for each of them.
+    constexpr DWORD kRender = 0xFFFFFFFFu;
+    const SStateWrite passStates[] = {
+        {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
+        {0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+        {kRender, D3DRS_ALPHATESTENABLE, TRUE},
+        {kRender, D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR},
+    };
+    for (const SStateWrite& state : passStates)
+        EXPECT_EQ(std::count(one.writes.begin(), one.writes.end(), state),
+                  std::count(eight.writes.begin(), eight.writes.end(), state))
+            << "state " << (&state - passStates);
 }
 
 TEST_F(ProjectorTest, CreatedByTypeIdAndLoadedFromAScene)
